The config manager tests check too little of what the wave lookups return. For the tower card odds, they compare the first of the eight thresholds and ignore the rest. For the enemy list, the fallback to the last row is tried with a last row that has no enemies, so a lookup that simply finds nothing would pass too. Please make these tests compare complete answers. They should also cover a wave table whose rows are not sorted by wave, the first and last enemy types, and an enemy wave table that is empty while the odds table has a row.

The manager's header makes two promises about waves. GetTowerCardOddsByWave returns Tower_1 to Tower_8 of the wave's row, and GetWaveDataByWave returns the enemy types with a count above 0 in ascending order. Both use the last row of the table when the wave has no row of its own. The tests touch both promises, but several wrong implementations would satisfy them. I want to close that gap in the tests, without any change to the manager.

The odds side is weak because of how its rows are built. OddsRow puts `first` into the first column and 1 into the other seven, and its comment says outright that a test tells the row from odds[0]. The loop then checks that the answer has 8 entries and that odds[0] equals c.first. Nothing looks at entries 1 to 7, and the fixture could not reveal a swap among them anyway, because they are all equal.

Take wave 5 as an example. Under the present helper its row is 0.5 followed by seven ones. A lookup that returned 0.5 followed by seven zeros would still have 8 entries and the right first value, so the test would accept it. With thresholds that rise in steps of 0.01, the row runs from 0.5 to 0.57, and a comparison of all eight values rejects that answer. It also rejects an answer in which two columns have changed places.

The enemy list has a different hole. Its table holds a mixed row for wave 1 and an empty row for wave 2, and the fallback check asks for wave 8 and expects an empty list. The message says that wave 8 falls back to the last row, but an empty list is also what a lookup without any fallback would most naturally return. The check therefore cannot tell the promised behaviour from its absence.

I keep that check, because it is still true and a last row without enemies is a legitimate table. Next to it I add a test whose last row, for wave 10, holds 8 enemies of type 3 and 1 of type 4. Waves 0, 3, 7 and 99 must then all return {3, 8} and {4, 1}. A lookup that returns nothing for an unknown wave fails on all four, and one that picks the nearest row fails for waves 0 and 3 at least.

There is one more ambiguity in the word "last". In the odds test the rows stand in the order 1, 5, 10, so the last row is also the one with the highest wave. An implementation that searched for the highest wave would pass. The header speaks of the last row and not of the highest wave, so I add a table in the order 10, 1, 5. There an unknown wave has to get the row of wave 5, and wave 99 separates the two readings clearly: the highest wave would give type 1 with count 2, while the last row gives type 3 with count 6.

I let that unsorted test cover both lookups, since the header gives them the same rule. It also asks for wave 10, which stands first in the table. That shows that a wave with a row of its own still gets this row by key, even though the table is out of order and the fallback points elsewhere.

The ends of the type range deserve a case too. The present mixed row uses indexes 1, 6 and 9 of EnemyNum, so neither the first nor the last of the 20 columns is ever filled. A loop that starts at index 1 or stops at index 18 would go unnoticed. One row with a count for all 20 types and another with just types 1 and 20 pin both ends, and the full row gives each type a different count, so a pair with the wrong column's count is also caught.

For the fixtures I prefer a small builder to more assignments by index. The present code needs a comment to explain that index k holds type k + 1, and further comments to name the column behind two of the three indexes. WaveRow takes the pairs of type and count in the same form as the answer and does the shift in one place. The mixed row then reads as types 2, 7 and 10 with counts 3, 1 and -2, which is exactly what the index assignments say today.

Using the same pair type for input and answer carries one risk: a mistake in the shift inside the helper could make a test agree with itself. That is why the conversion stays a single expression, type - 1, in line with the header's statement that EnemyNum[k - 1] is the column EnemyNum_k. I use `at` for the access, so a type outside 1 to 20 in a fixture throws instead of writing past the array.

For the odds I considered writing eight literals per expected answer. That would repeat every row and invite typing errors. Instead each case names the index of the row it expects, and Thresholds turns that row into a vector for the comparison. The expected values come from the shared GameConfigData, which the manager holds as const. The first column remains exactly `first`, since the step is multiplied by 0 there, so nothing that the odds[0] check caught is lost. Wave 10 also joins the cases, because the last row is now asked for by its own key as well.

Exact comparison of floats is safe here. The lookup is meant to hand back the stored thresholds, and the expected vector is copied from the same stored values, so no arithmetic happens between the two sides. A tolerance would only blur the comparison, and with steps as small as 0.01 that would be a poor trade.

The last case concerns the empty tables. The existing test wakes the manager with a default GameConfigData, so both wave tables are empty together. I add one where TowerCardOdds has a row and Wave has none. The odds must still come back whole, the enemy list must be empty, and the log must contain the error for the Wave table but not the one for TowerCardOdds. The capture has to exist before Wake, so the test does not depend on when the error is written.

I leave out two tempting checks. What a duplicate wave does to later rows depends on the order in which the manager indexes its tables, which would have to be confirmed first. A negative wave should behave like wave 0, so it probably adds nothing. All the new expectations follow from the header's wording and the checks that already hold, so they should pass with the manager as it is. The one extra include is <cstddef>, for the row index and the loop over the thresholds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,12 +31,32 @@
     return row;
 }
 
-// The first threshold serves as the row's mark, so a test can tell from odds[0] which row was
-// returned.
+// The thresholds rise from `first` in steps of 0.01, so all columns of a row differ and a
+// comparison of the whole row shows a swapped or lost column as well as a wrong row.
 GameConfigDataEntity_TowerCardOdds OddsRow(int wave, float first) {
     GameConfigDataEntity_TowerCardOdds row;
     row.Wave = wave;
-    row.Tower = {first, 1, 1, 1, 1, 1, 1, 1};
+    for (std::size_t k = 0; k < row.Tower.size(); ++k) {
+        row.Tower[k] = first + 0.01f * static_cast<float>(k);
+    }
+    return row;
+}
+
+// A row's thresholds in the form in which GetTowerCardOddsByWave answers them.
+std::vector<float> Thresholds(const GameConfigDataEntity_TowerCardOdds& row) {
+    return std::vector<float>(row.Tower.begin(), row.Tower.end());
+}
+
+// The form in which GetWaveDataByWave answers: pairs of an enemy type and its count.
+using EnemyList = std::vector<std::array<int, 2>>;
+
+// Index k of EnemyNum holds the count of enemy type k + 1. Types that are not listed keep 0.
+GameConfigDataEntity_Wave WaveRow(int wave, const EnemyList& enemies) {
+    GameConfigDataEntity_Wave row;
+    row.Wave = wave;
+    for (const auto& [type, count] : enemies) {
+        row.EnemyNum.at(type - 1) = count;
+    }
     return row;
 }
 
@@ -64,35 +85,68 @@
     const auto& manager = Wake(std::move(data));
     struct Case {
         int wave;
-        float first;
+        std::size_t row;  // index of the expected row in the table
     };
     // Waves 3 and 7 lie between rows, 99 after them and 0 before them. All get the last row, not
     // the nearest one.
-    for (const Case c : {Case{1, 0.1f}, Case{5, 0.5f}, Case{3, 0.9f}, Case{7, 0.9f}, Case{99, 0.9f},
-                         Case{0, 0.9f}}) {
+    for (const Case c : {Case{1, 0}, Case{5, 1}, Case{10, 2}, Case{3, 2}, Case{7, 2}, Case{99, 2},
+                         Case{0, 2}}) {
         const std::vector<float> odds = manager.GetTowerCardOddsByWave(c.wave);
         ASSERT_EQ(odds.size(), 8u);
-        EXPECT_EQ(odds[0], c.first) << "wave " << c.wave;
+        EXPECT_EQ(odds, Thresholds(manager.GameConfigData->TowerCardOdds[c.row]))
+            << "wave " << c.wave;
     }
 }
 
 TEST_F(ConfigManagerTest, WaveDataListsTypesWithACountInAscendingOrder) {
     GameConfigData data;
-    GameConfigDataEntity_Wave mixed;
-    mixed.Wave = 1;
-    // Index k holds the count of enemy type k + 1, so index 1 is type 2 and index 6 is type 7.
-    mixed.EnemyNum[1] = 3;   // EnemyNum_2
-    mixed.EnemyNum[6] = 1;   // EnemyNum_7
-    mixed.EnemyNum[9] = -2;  // below zero counts as none
-    GameConfigDataEntity_Wave empty;
-    empty.Wave = 2;
-    data.Wave = {mixed, empty};
+    // Type 10 has a count below zero, which counts as none.
+    data.Wave = {WaveRow(1, {{2, 3}, {7, 1}, {10, -2}}), WaveRow(2, {})};
     const auto& manager = Wake(std::move(data));
 
     // Each pair is a type and its count; types with no enemies or a negative count are left out.
     EXPECT_EQ(manager.GetWaveDataByWave(1), (std::vector<std::array<int, 2>>{{2, 3}, {7, 1}}));
     EXPECT_TRUE(manager.GetWaveDataByWave(2).empty());
     EXPECT_TRUE(manager.GetWaveDataByWave(8).empty()) << "wave 8 falls back to the last row";
+}
+
+TEST_F(ConfigManagerTest, WaveDataWithoutARowListsTheEnemiesOfTheLastRow) {
+    GameConfigData data;
+    data.Wave = {WaveRow(1, {{1, 4}}), WaveRow(5, {{2, 6}}), WaveRow(10, {{3, 8}, {4, 1}})};
+    const auto& manager = Wake(std::move(data));
+    EXPECT_EQ(manager.GetWaveDataByWave(1), (EnemyList{{1, 4}}));
+    EXPECT_EQ(manager.GetWaveDataByWave(5), (EnemyList{{2, 6}}));
+    // The last row has enemies, so an empty answer cannot pass for the fallback.
+    for (const int wave : {0, 3, 7, 99}) {
+        EXPECT_EQ(manager.GetWaveDataByWave(wave), (EnemyList{{3, 8}, {4, 1}})) << "wave " << wave;
+    }
+}
+
+TEST_F(ConfigManagerTest, FallbackTakesTheLastRowOfAnUnsortedTable) {
+    GameConfigData data;
+    // The highest wave stands first, so the last row and the row of the highest wave differ.
+    data.TowerCardOdds = {OddsRow(10, 0.1f), OddsRow(1, 0.5f), OddsRow(5, 0.9f)};
+    data.Wave = {WaveRow(10, {{1, 2}}), WaveRow(1, {{2, 4}}), WaveRow(5, {{3, 6}})};
+    const auto& manager = Wake(std::move(data));
+    const auto& oddsRows = manager.GameConfigData->TowerCardOdds;
+    for (const int wave : {0, 3, 7, 99}) {
+        EXPECT_EQ(manager.GetTowerCardOddsByWave(wave), Thresholds(oddsRows[2])) << "wave " << wave;
+        EXPECT_EQ(manager.GetWaveDataByWave(wave), (EnemyList{{3, 6}})) << "wave " << wave;
+    }
+    EXPECT_EQ(manager.GetTowerCardOddsByWave(10), Thresholds(oddsRows[0]));
+    EXPECT_EQ(manager.GetWaveDataByWave(10), (EnemyList{{1, 2}}));
+}
+
+TEST_F(ConfigManagerTest, WaveDataReachesFromTheFirstTypeToTheLast) {
+    EnemyList all;
+    for (int type = 1; type <= 20; ++type) {
+        all.push_back({type, 100 + type});
+    }
+    GameConfigData data;
+    data.Wave = {WaveRow(1, all), WaveRow(2, {{1, 1}, {20, 1}})};
+    const auto& manager = Wake(std::move(data));
+    EXPECT_EQ(manager.GetWaveDataByWave(1), all);
+    EXPECT_EQ(manager.GetWaveDataByWave(2), (EnemyList{{1, 1}, {20, 1}}));
 }
 
 TEST_F(ConfigManagerTest, TowerStatisticsSkipZeroForTheMinimumOnly) {
@@ -153,6 +207,18 @@
     // the work stops at the first duplicate.
     EXPECT_EQ(manager.GetEnemyConfigData(1), nullptr)
         << "the tables after the fault stay unindexed";
+}
+
+TEST_F(ConfigManagerTest, AnEmptyWaveTableLeavesTheOddsTableAnswering) {
+    engine::LogCapture log(runtime.log());
+    GameConfigData data;
+    data.TowerCardOdds = {OddsRow(1, 0.1f)};
+    const auto& manager = Wake(std::move(data));
+    EXPECT_EQ(manager.GetTowerCardOddsByWave(1),
+              Thresholds(manager.GameConfigData->TowerCardOdds[0]));
+    EXPECT_TRUE(manager.GetWaveDataByWave(1).empty());
+    EXPECT_TRUE(log.Contains("Wave table is empty", engine::LogLevel::Error));
+    EXPECT_FALSE(log.Contains("TowerCardOdds table is empty", engine::LogLevel::Error));
 }
 
 TEST_F(ConfigManagerTest, EmptyWaveTablesAnswerEmptyListsWithAnError) {
